The real-encoder stream tests work on inputs of tens of thousands of bytes, and no cut falls within or right after the range decoder's five start bytes. Cover complete streams of one to sixteen bytes, with and without an end marker, and those two cuts, because a decoder's start and stop conditions nearly coincide there.

The stream tests here start from 50000 bytes of sample data. The cut test keeps 13, 20, half or all but one of the payload's bytes. The header takes 13 bytes, so the first two cuts leave zero and seven compressed bytes. The range decoder needs five bytes to start, and the list steps over that boundary: no case stops inside those five bytes, and none stops exactly behind them. A bounds check that only asks whether any input exists would pass at 13 and could still read too far at 17.

I add 17 and 18 to the same list, because the expected result is the same. Keeping 17 bytes leaves four compressed bytes, so the start itself cannot complete. Keeping 18 leaves all five, so the decoder can start but has nothing further to read for the 50000 bytes that the header still states. Today neither length is tried; with the new list both must give `Outcome::data_error` with the canaries intact. The comment that explains the list has to change with it.

Short but valid streams are the other side of the same boundary. The decoder has barely started when it must stop, and an off-by-one in the output limit shows at once. They need a test of their own, since they must succeed. It takes sizes 1, 2, 3, 5 and 16, each without and with an end marker, because the marker gives the decoder a second way to stop. For size 1 the run must return `Outcome::success`, the kernel area must be exactly one byte long, and that byte must match the input. A `SCOPED_TRACE` names the size and the marker, so that a failure inside the two loops can be placed.

I leave out an empty input. The harness sizes the kernel area from the header only for stated sizes from 1 to 33,550,336, so zero is probably a matter for the header checks and not for a round trip. I also keep the cuts on a stream without an end marker: with a marker, losing the last byte may not matter once the stated size is reached, so the expected outcome there would still have to be checked.

@@ -128,6 +128,20 @@
                                     std::to_string(e.level);
                          });
 
+TEST(RealEncoderStreams, ShortInputsDecodeToTheOriginal) {
+    // The decoder has to stop almost as soon as it has started, by the stated size or the marker.
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{16}}) {
+        for (const bool end_marker : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (end_marker ? " with" : " without") + " end marker");
+            const Bytes data = sample_data(size, 5);
+            Board board(encode(data, 1, 2, 2, end_marker, 9));
+            ASSERT_EQ(board.run(), Outcome::success) << board.wire();
+            ASSERT_EQ(board.kernel_area().size(), data.size());
+            expect_area(board, data);
+        }
+    }
+}
+
 TEST(RealEncoderStreams, ALargerStatedSizeNeedsMoreInput) {
     // Without an end marker every input byte is needed: one more byte of
     // stated size runs the input dry.
@@ -146,10 +160,10 @@
 TEST(RealEncoderStreams, CutsAreDataErrors) {
     const Bytes data = sample_data(50000, 11);
     const Bytes payload = encode(data, 3, 0, 2, false, 9);
-    // Keeping 13 bytes leaves the header and no compressed data, and 20 leaves seven compressed
-    // bytes, just past the five that start the range decoder. The others stop halfway and one byte
-    // short of the end. The header still states 50000 each time.
-    for (const size_t keep : {size_t{13}, size_t{20}, payload.size() / 2, payload.size() - 1}) {
+    // Keeping 13 bytes leaves the header and no compressed data. 17 leaves four of the five bytes
+    // that start the range decoder, 18 all five and nothing behind them, and 20 two more. The
+    // others stop halfway and one byte short of the end. The header still states 50000 each time.
+    for (const size_t keep : {size_t{13}, size_t{17}, size_t{18}, size_t{20}, payload.size() / 2, payload.size() - 1}) {
         Board board(Bytes(payload.begin(), payload.begin() + static_cast<ptrdiff_t>(keep)));
         EXPECT_EQ(board.run(), Outcome::data_error) << keep;
         EXPECT_TRUE(board.canaries_intact());
